The pixel checks of the painting tests can pass without looking at a picture. A context that does not exist reads as black, and a place outside the image reads as a value that is neither black nor white. A check can therefore be satisfied by a reading that means nothing. The comparison of the screen with the copy played 1:1, and the check that no display is drawn without a band, also pass when nothing is painted. Unreadable pixels should count as failures, and those two checks should require real ink, so that a pass proves a painting.

The platform layer has two ways of saying that there is no pixel, and the test helpers treat both as ordinary colours. According to kvplateforme.h, KVP_PIXEL gives 0xFFFFFFFF outside the image, and any call on handle 0 gives 0. In the 0x00BBGGRR format, 0 is black. Pixel, PixelDifferent, Colores and Encre use the value directly, and so does the loop in Copie.

The first consequence concerns a context that could not be created. With dc equal to 0, Pixel reads 0, and when attendu is NOIR the comparison p != attendu is false, so the check passes. PixelDifferent with interdit equal to BLANC also passes, because black is not white. Colores returns 0, since every reading equals NOIR, and 0 is exactly what a black and white page should give.

Encre fails in the opposite direction. Over a region of 400 x 300 with fond equal to BLANC and dc equal to 0, it counts every reading as ink and returns 120000. A caller that only asks for a count above 0 is satisfied by a picture that does not exist.

The second consequence concerns coordinates outside a valid image. If PixelDifferent is given x = 5000 on an image narrower than that, it reads 0xFFFFFFFF, which differs from white at 0xFFFFFF, and the check passes. Encre counts the same reading as ink, and Colores counts it as a colour. The sentinel therefore has to be recognised before any comparison takes place.

I put that recognition in one reader, LitPixel. It turns handle 0 into HORS_IMAGE, reads the pixel otherwise, and on HORS_IMAGE prints the case with the position, counts a failure and returns 0. Pixel and PixelDifferent return at once in that case, so one unreadable pixel gives one clear message instead of a strange colour or silence. With dc equal to 0 and attendu equal to NOIR, Pixel passes today and counts a failure under the new code.

I considered checking the handle after each context is created. That would cover the missing context but not a wrong coordinate, and the check would have to be repeated wherever a context is made. The reading is the point where both problems meet, so one test there serves both, and the signatures of the four existing helpers stay as they are.

The counting helpers need some care, because a region can hold thousands of pixels. Reporting each unreadable one would bury the useful message, so Colores and Encre stop at the first and return -1. That value fails both a comparison with 0 and a test for more than 0. Where two Encre results are added, -1 and 1 could cancel out, but LitPixel has already counted the failure by then, so the run still fails. The price is that one fault may be counted twice, which I accept because the exit status only depends on whether there is any failure.

The comparison in Copie has the same hole in a sharper form. If both ecran and joue are 0, each pair of readings is 0 and 0, differents stays at 0, and the copy appears to match the screen. I move the loop into Differents, which returns -1 as soon as one side cannot be read. With both handles at 0 the result becomes -1 instead of 0, and the expectation of 0 fails.

Readable images are not enough for that comparison. A new image context is white, so if the screen paint and the playback both drew nothing, the two pictures would be equal and the check would pass. I therefore also require some ink on ecran before comparing. The figure there has two points and a segment, so a working repaint must leave ink, and the equality then carries that evidence over to joue.

The check that no display is drawn without a band has a similar weakness. It expects no ink on either side of the segment in the top 40 rows, which a repaint that does nothing also satisfies. The comment beside it says that the segment at x = 200 now runs up to row 3, yet nothing tests it. Asking for black at (200, 20) uses this fact: that row lies below row 3 and within the 40 rows examined, and the column lies in the gap between 195 and 205 that the ink count leaves out. An untouched white image now fails there.

LitPixel rests on documented behaviour of the platform, so I pin that behaviour down too. A small image of 4 x 3 must read white at (0, 0) and at (3, 2), its two opposite corners, and HORS_IMAGE at x = 4, at y = 3 and at x = -1. Handle 0 must read as black, which is the reason LitPixel tests the handle itself. I run this before Couches, so that a change in the platform's answers is reported under its own label before the painting cases depend on them.

Legitimate readings keep their meaning. A white pixel is 0xFFFFFF with a zero top byte, so it cannot be mistaken for HORS_IMAGE, and the colour comparisons are the same once a pixel has been read. The extra cost is one function call and one comparison per pixel, which should be small even on a whole printed page. One limit remains: a handle that is neither 0 nor known would still read as black. A failed creation gives 0, though, so that would take a context used after its destruction, which is a different mistake.

@@ -184,8 +184,21 @@
   return dc;
 }
 
+#define HORS_IMAGE 0xFFFFFFFFu /* what KVP_PIXEL gives outside the image */
+
+/* The pixel (x, y) into *p: 1 when read. Outside the image, or without
+   context (KVP_PIXEL would give 0, a black), counts a failure and gives 0. */
+static int LitPixel(uintptr_t dc, int x, int y, uint32_t* p, const char* cas) {
+  *p = dc ? KVP_PIXEL(dc, x, y) : HORS_IMAGE;
+  if (*p != HORS_IMAGE) return 1;
+  printf("%s: no pixel (%d, %d)\n", cas, x, y);
+  ++echecs;
+  return 0;
+}
+
 static void Pixel(uintptr_t dc, int x, int y, uint32_t attendu, const char* cas) {
-  uint32_t p = KVP_PIXEL(dc, x, y);
+  uint32_t p;
+  if (!LitPixel(dc, x, y, &p, cas)) return;
   if (p != attendu) {
     printf("%s: pixel (%d, %d) %06X, expected %06X\n", cas, x, y, (unsigned)p, (unsigned)attendu);
     ++echecs;
@@ -193,29 +206,64 @@
 }
 
 static void PixelDifferent(uintptr_t dc, int x, int y, uint32_t interdit, const char* cas) {
-  uint32_t p = KVP_PIXEL(dc, x, y);
+  uint32_t p;
+  if (!LitPixel(dc, x, y, &p, cas)) return;
   if (p == interdit) {
     printf("%s: pixel (%d, %d) is %06X\n", cas, x, y, (unsigned)p);
     ++echecs;
   }
 }
 
-/* The pixels of a rectangle of the context that are neither black nor white. */
+/* The pixels of a rectangle of the context that are neither black nor white;
+   -1, a failure counted, when one cannot be read. */
 static int Colores(uintptr_t dc, int x0, int y0, int x1, int y1) {
   int x, y, n = 0;
   for (y = y0; y < y1; ++y)
     for (x = x0; x < x1; ++x) {
-      uint32_t p = KVP_PIXEL(dc, x, y);
+      uint32_t p;
+      if (!LitPixel(dc, x, y, &p, "colour count")) return -1;
       n += p != BLANC && p != NOIR;
     }
   return n;
 }
 
+/* The pixels of a rectangle that are not of the background's colour; -1, a
+   failure counted, when one cannot be read. */
 static int Encre(uintptr_t dc, int x0, int y0, int x1, int y1, uint32_t fond) {
   int x, y, n = 0;
   for (y = y0; y < y1; ++y)
-    for (x = x0; x < x1; ++x) n += KVP_PIXEL(dc, x, y) != fond;
+    for (x = x0; x < x1; ++x) {
+      uint32_t p;
+      if (!LitPixel(dc, x, y, &p, "ink count")) return -1;
+      n += p != fond;
+    }
   return n;
+}
+
+/* The pixels that differ between two contexts over w x h; -1, a failure
+   counted, when one cannot be read. */
+static int Differents(uintptr_t a, uintptr_t b, int w, int h) {
+  int x, y, n = 0;
+  for (y = 0; y < h; ++y)
+    for (x = 0; x < w; ++x) {
+      uint32_t p, q;
+      if (!LitPixel(a, x, y, &p, "comparison") || !LitPixel(b, x, y, &q, "comparison")) return -1;
+      n += p != q;
+    }
+  return n;
+}
+
+/* What LitPixel rests on: a new image is white, HORS_IMAGE around it, and
+   no context at all reads as black. */
+static void Lectures(void) {
+  uintptr_t dc = KVP_CREECONTEXTEIMAGE(4, 3);
+  Pixel(dc, 0, 0, BLANC, "new image");
+  Pixel(dc, 3, 2, BLANC, "new image");
+  Attend(KVP_PIXEL(dc, 4, 0) == HORS_IMAGE, 1, "right of the image");
+  Attend(KVP_PIXEL(dc, 0, 3) == HORS_IMAGE, 1, "under the image");
+  Attend(KVP_PIXEL(dc, -1, 0) == HORS_IMAGE, 1, "left of the image");
+  KVP_DETRUITCONTEXTE(dc);
+  Attend(KVP_PIXEL(0, 0, 0) == NOIR, 1, "no context reads as black");
 }
 
 static int32_t Champ(Figure* f, const char* nom) {
@@ -288,6 +336,7 @@
     PREPAREDESSIN(f);
     dc = Peint(f, 400, 300);
     /* The segment at x = 200 now runs up to row 3. */
+    Pixel(dc, 200, 20, NOIR, "segment without band");
     Attend(Encre(dc, 0, 0, 195, 40, BLANC) + Encre(dc, 205, 0, 400, 40, BLANC), 0, "no display without band");
     KVP_DETRUITCONTEXTE(dc);
     Ferme(f, fenetre);
@@ -407,12 +456,11 @@
   if (ajustee == 0 && rec) {
     /* Played 1:1, the copy is the screen's paint. */
     uintptr_t ecran = Peint(f, 400, 300), joue = KVP_CREECONTEXTEIMAGE(400, 300);
-    int x, y, differents = 0;
     KVP_FIXEPROJECTION(joue, 8, 401, 301, 401, 301);
     KVP_JOUEENREGISTREMENT(rec, joue);
-    for (y = 0; y < 300; ++y)
-      for (x = 0; x < 400; ++x) differents += KVP_PIXEL(ecran, x, y) != KVP_PIXEL(joue, x, y);
-    Attend(differents, 0, "copy played 1:1");
+    /* Two blank images would be equal too. */
+    Attend(Encre(ecran, 0, 0, 400, 300, BLANC) > 0, 1, "something to copy");
+    Attend(Differents(ecran, joue, 400, 300), 0, "copy played 1:1");
     KVP_DETRUITCONTEXTE(ecran);
     KVP_DETRUITCONTEXTE(joue);
   }
@@ -524,6 +572,7 @@
   Bords();
   Formes();
   Textes();
+  Lectures();
   Couches();
   Couleurs();
   Impression();
